When the forked child in the read-only folder test cannot redirect its output, cannot give up root, dies by a signal or cannot be waited for, the failure looks like a wrong patchapply result. Make the test say which of these happened, with the system's reason for the two set-up failures.

The child has two set-up steps before it calls `Convert`: it points descriptors 1 and 2 at the output file, and, when the test runs as root, it becomes `nobody`. If either step fails, the child leaves with 100 or 101 and prints nothing. The two `dup2` results are not checked at all. The parent ignores what `waitpid` returns and compares the exit status with 2, so a broken environment reads like a broken converter.

Take a container where `setgroups` is refused with `EPERM`. At present the child exits with 101 and `printed` is empty, so the test reports 101 against 2 and then an empty text against the expected "Permission denied" line. With the change, `printed` holds "dropping root: Operation not permitted" and the test stops at an assertion saying that the child could not drop root. Similarly, if `waitpid` fails, `status` keeps its initial 0 and currently passes for a normal exit with code 0. Comparing the returned pid with `child` exposes that.

I use `std::perror` in the child because it needs only the standard I/O header that `std::fflush` already relies on, and stderr is unbuffered, so `_exit` loses nothing. Where the text goes depends on the step. Once both `dup2` calls have succeeded, it lands in the output file and the parent can show it. If the redirection itself fails, descriptor 2 is still the test's own stderr, so the assertion for 100 points there. Codes 100 and 101 stay unambiguous, since `Run` is documented to return 0 or 2 and `Convert` probably gives 1 for refused arguments.

The `chmod` that makes the folder writable again has to stay ahead of the new assertions, because an early return would otherwise leave a 0555 folder behind. For the same reason I keep the `waitpid` result in a variable and check it afterwards. The expected exit code of 2 and the exact message are still checked as before, so a run whose set-up works has the same outcome.

@@ -78,20 +78,28 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0) ::_exit(100);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(101);
+        // 100 and 101: the set-up failed, not the converter.
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+            std::perror("redirecting the child's output");
+            ::_exit(100);
+        }
+        if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+            std::perror("dropping root");
+            ::_exit(101);
+        }
         const int code = Convert({"bexlin", "patchapply", target, dir + "/out/old-diff.vka"});
         std::fflush(stdout);
         ::_exit(code);
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     ::chmod((dir + "/t").c_str(), 0755);
     const std::string printed = Read(output);
-    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    ASSERT_EQ(waited, child) << "waitpid failed, the child's exit status is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": " << printed;
+    ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not redirect its output (reason on stderr)";
+    ASSERT_NE(WEXITSTATUS(status), 101) << "the child could not drop root: " << printed;
     EXPECT_EQ(WEXITSTATUS(status), 2) << printed;
     // One line naming the folder and the system's reason; no usage text.
     EXPECT_EQ(printed, "Unable to write in \"" + dir + "/t\": Permission denied\n");
